In the script writer, the INSERTs for a session's run, its renames and its file statuses each name their columns in one string and pass the values in a separate argument list. For the run that means matching eighteen columns to eighteen values by counting. Two text values in the wrong order would compile and quietly store wrong data. Rework these three inserts so that each column can be read together with its value and the two lists cannot drift apart. The script text must stay exactly as it is today, byte for byte.

The three inserts for cvn_runs, cvn_renames and cvn_files share one shape. A format string holds the column names and a row of {} placeholders, and the values follow as arguments. What ties a column to its value is position alone, across three lists: names, placeholders and arguments.

For cvn_renames and cvn_files, with five columns each, that is still readable. For cvn_runs there are eighteen columns, and the names break over lines at different points than the arguments do. To check that comparer gets the legacy or current text, I have to count to the tenth name and then to the tenth argument.

The compiler gives little help here. Most of the values are strings by the time they reach fmt::format, so exchanging two neighbours such as run.compareType and the comparer text still compiles and still makes valid SQL. The same goes for oldroot and newroot, or oldpath and newpath. The script would load without complaint and the database would hold the wrong values. The present order is right, so this is a matter of keeping it right when a column is added or moved.

The remedy is to state each column and its value as one pair and derive both lists from the pairs. I add a small Field struct with a column and a value, and a function insertLine that takes the table and the fields, walks them once, and appends to the column list and the value list in the same step. The two lists then always have the same length and the same order, and no placeholder needs counting.

I considered only regrouping the arguments so that their line breaks follow those of the names, or putting a comment with the column name beside each argument. Both improve reading, but neither ties anything together: a comment can go stale as easily as the count can. Named arguments of fmt would tie a value to a placeholder, yet the column list would still be a separate string, and every name would appear three times.

The run header is a different case, and I leave it alone. Its columns come from kInsertRunHeader, which the schema header describes as the start of the insert with the columns in the order of RunHeader. The names are therefore shared and are not written in this place, so there is nothing here to pair them with.

The output has to remain identical, because the script is text that goes to sqlite3 or psql, and tests probably compare parts of it. Take a rename with sessionId 7, oldPath src/a.c, newPath src/it's.c and similarity 80. The present code appends INSERT INTO cvn_renames (run, sessionid, oldpath, newpath, similarity) VALUES ((SELECT MAX(id) FROM cvn_run), 7, 'src/a.c', 'src/it''s.c', 80); and a newline. With the fields listed in the same order, insertLine joins the names and values with a comma and a space and puts them in the same frame, so it gives the same line.

The second example is a file status with sessionId 7, path src/{}.c, status new and no oldPath. Today the values part reads ((SELECT MAX(id) FROM cvn_run), 7, 'src/{}.c', 'new', NULL). The braces in the path are safe because the path is an argument and not part of the format string. That must hold in insertLine too, so the joined lists go to fmt::format as arguments, and the format string contains just the fixed frame. The result is the same text, with NULL still unquoted.

Numbers need a little care, since every value now has to be a string before it enters a Field. Today sessionId, threshold and similarity are formatted by fmt directly, and the two flags are turned into int first so that they print as 0 or 1 and not as false or true. I add a literal overload that takes an int. A bool or an int16_t promotes to int, which is a better match than the user-defined conversion to std::optional<int>, so there is no ambiguity and the flags still come out as 0 or 1. A threshold of 60 is written as 60 by std::to_string, just as fmt writes it.

One limit of that overload is worth knowing: an int64_t would convert to int silently. None of the fields written in these three inserts has that type. The records do carry an int64_t run, but the script never uses it, because the run column is filled by the subquery in kThisRun. That also stays true for the caller, which adds the header first and the session rows after it.

kThisRun is a std::string_view now, and a std::string is not implicitly constructible from that. I could wrap it in std::string at each of its three uses, but making the constant a char array lets it initialise the value member directly. I prefer an owning std::string in Field over a view. Views of the temporaries would survive until the end of the full expression, but they would dangle as soon as somebody kept the fields in a variable first.

In insertLine the separator depends on whether the column list is still empty. One test serves both lists, and a column name is never empty, so the first field gets no separator and each later one gets exactly one. The cost is a few more short strings per row. File statuses are probably the most numerous rows, but their values are mostly quoted into new strings already, so I expect the difference to be small. The one new include is initializer_list. The comment at the top of the file gains a sentence that tells the next person where a new column goes.

A test should pin down the full line for each of the three inserts, not fragments. The run deserves a record in which every text field has its own distinct value, with ignoreWhitespace true and ignoreCase false, so that any exchange of columns shows. A second record with the optional fields unset should show the bare NULLs, and a path with a quote and one with braces cover the text handling. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,11 +3,14 @@
  * flattened onto one line, and opens a transaction; the add methods append one INSERT a line with
  * their values quoted here; finish closes the transaction and hands the text over. Rows added
  * after the header name their run as the highest run id, so addRunHeader has to come before
- * addRun, addRename and addFileStatus.
+ * addRun, addRename and addFileStatus. Those three name each column beside its value, and
+ * insertLine writes the column list and the value list from these pairs.
  */
 #include "compare/sql_script.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "storage/schema.hpp"
 
@@ -23,8 +26,32 @@
   return number ? std::to_string(*number) : "NULL";
 }
 
+// A number as it is; a flag becomes 0 or 1.
+std::string literal(int number) {
+  return std::to_string(number);
+}
+
 // The run the script adds, once its header is in.
-constexpr std::string_view kThisRun = "(SELECT MAX(id) FROM cvn_run)";
+constexpr char kThisRun[] = "(SELECT MAX(id) FROM cvn_run)";
+
+// A column of an INSERT and its value as SQL text, quoted where it has to be.
+struct Field {
+  std::string_view column;
+  std::string value;
+};
+
+// One INSERT on a line of its own. The column list and the value list both come from the fields,
+// in their order, so the two always match.
+std::string insertLine(std::string_view table, std::initializer_list<Field> fields) {
+  std::string columns;
+  std::string values;
+  for (const Field& field : fields) {
+    const std::string_view separator = columns.empty() ? "" : ", ";
+    columns.append(separator).append(field.column);
+    values.append(separator).append(field.value);
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({});\n", table, columns, values);
+}
 
 }  // namespace
 
@@ -95,33 +122,43 @@
 
 void SqlScript::addRun(const RunRecord& run) {
   // run is the highest run id, the header's once addRunHeader has gone in.
-  text_ += fmt::format(
-      "INSERT INTO cvn_runs (sessionid, oldroot, newroot, language, commentchar, multibegcomm, "
-      "multiendcomm, threshold, comparetype, comparer, started, gitrepo, oldrev, newrev, "
-      "ignorewhitespace, ignorecase, renames, run) VALUES ({}, {}, {}, {}, {}, {}, {}, {}, {}, "
-      "{}, {}, {}, {}, {}, {}, {}, {}, {});\n",
-      run.sessionId, sqlLiteral(run.oldRoot), sqlLiteral(run.newRoot), literal(run.language),
-      sqlLiteral(run.commentChar), sqlLiteral(run.multiBegComm), sqlLiteral(run.multiEndComm),
-      run.threshold, sqlLiteral(run.compareType), sqlLiteral(run.legacy ? "legacy" : "current"),
-      sqlLiteral(run.started), literal(run.gitRepo), literal(run.oldRevision),
-      literal(run.newRevision), int{run.ignoreWhitespace}, int{run.ignoreCase},
-      literal(run.renames), kThisRun);
+  text_ += insertLine("cvn_runs",
+                      {{"sessionid", literal(run.sessionId)},
+                       {"oldroot", sqlLiteral(run.oldRoot)},
+                       {"newroot", sqlLiteral(run.newRoot)},
+                       {"language", literal(run.language)},
+                       {"commentchar", sqlLiteral(run.commentChar)},
+                       {"multibegcomm", sqlLiteral(run.multiBegComm)},
+                       {"multiendcomm", sqlLiteral(run.multiEndComm)},
+                       {"threshold", literal(run.threshold)},
+                       {"comparetype", sqlLiteral(run.compareType)},
+                       {"comparer", sqlLiteral(run.legacy ? "legacy" : "current")},
+                       {"started", sqlLiteral(run.started)},
+                       {"gitrepo", literal(run.gitRepo)},
+                       {"oldrev", literal(run.oldRevision)},
+                       {"newrev", literal(run.newRevision)},
+                       {"ignorewhitespace", literal(run.ignoreWhitespace)},
+                       {"ignorecase", literal(run.ignoreCase)},
+                       {"renames", literal(run.renames)},
+                       {"run", kThisRun}});
 }
 
 void SqlScript::addRename(const RenameRecord& rename) {
-  text_ += fmt::format(
-      "INSERT INTO cvn_renames (run, sessionid, oldpath, newpath, similarity) VALUES ({}, {}, {}, "
-      "{}, {});\n",
-      kThisRun, rename.sessionId, sqlLiteral(rename.oldPath), sqlLiteral(rename.newPath),
-      rename.similarity);
+  text_ += insertLine("cvn_renames",
+                      {{"run", kThisRun},
+                       {"sessionid", literal(rename.sessionId)},
+                       {"oldpath", sqlLiteral(rename.oldPath)},
+                       {"newpath", sqlLiteral(rename.newPath)},
+                       {"similarity", literal(rename.similarity)}});
 }
 
 void SqlScript::addFileStatus(const FileStatusRecord& file) {
-  text_ += fmt::format(
-      "INSERT INTO cvn_files (run, sessionid, path, status, oldpath) VALUES ({}, {}, {}, {}, "
-      "{});\n",
-      kThisRun, file.sessionId, sqlLiteral(file.path), sqlLiteral(file.status),
-      literal(file.oldPath));
+  text_ += insertLine("cvn_files",
+                      {{"run", kThisRun},
+                       {"sessionid", literal(file.sessionId)},
+                       {"path", sqlLiteral(file.path)},
+                       {"status", sqlLiteral(file.status)},
+                       {"oldpath", literal(file.oldPath)}});
 }
 
 std::string SqlScript::finish() {
